The `--mute` and `--solo` options of kvplay take single track numbers separated by commas. Leaving out or isolating a block of neighbouring tracks therefore means typing every number, which is tedious and easy to get wrong on modules with many tracks. Both lists should also accept inclusive ranges, freely mixed with single tracks, as in `--mute 1,3,5-8`. A range that runs backwards or reaches outside tracks 1 to 65535 must be refused with a message that says what a range looks like. Single track numbers must keep working as they do now, and the help for both options should mention ranges.

Today `--mute` and `--solo` are both registered with `add_option` directly on a `std::vector<int>`. They have a comma delimiter, `allow_extra_args(false)` and a `CLI::Range(1, 65535)` check. CLI11 splits the value at the commas, checks each item against the range and converts each item to one `int`. One item therefore always stands for exactly one track, and there is no place where an item could mean several.

For `--mute 1,3,5-8` the items are `1`, `3` and `5-8`. The first two pass, but `5-8` is not an integer, so `CLI::Range` rejects it and the command line fails. The only way to say the same thing now is `--mute 1,3,5,6,7,8`. That is bearable for four neighbours but not for thirty, and a number missed in the middle gives a wrong mix without any warning.

The result type can stay as it is. `choices.mute` and `choices.solo` are plain lists of track numbers, and `library_jobs.cpp` asks `choices.heard(t + 1)` for each track. If a range is expanded while the option is parsed, everything behind the lists keeps seeing individual tracks. Storing ranges instead would change the members of `PlayChoices`, which other files may read, for no gain to the user.

A CLI11 transform does not help, because it maps one string to one string, and here one item must become several numbers. So the options have to receive their items as strings and fill the vectors themselves. `add_option_function<std::vector<std::string>>` does this. The delimiter and `allow_extra_args(false)` still apply, so the splitting and the treatment of a following separate word remain as they are.

The comment at the top describes the pattern I want to follow: `parsePlayTime` serves both the check and the callback of `--start`, so the two cannot disagree. I do the same with `parseTracks`, which turns one item into a `TrackRange` with an inclusive `first` and `last`. A single track is simply a range whose ends are equal, so the callback has one loop per item and no special case.

Single numbers need some care, because what is accepted today must not narrow. If I wrote a digits-only parser, spellings that CLI11 takes now, such as `0x10`, would suddenly fail. `parseTrack` therefore uses `CLI::detail::lexical_cast`, which is the conversion `CLI::Range` relies on as well, and then applies the bounds 1 and 65535. Calling into `detail` is not ideal, but a second hand-written integer parser that drifts from the library would be worse. The same conversion then reads both ends of a range.

The refusal text for a single number should not change either. `checkTracks` hands an item without a range dash straight to `CLI::Range`, so `--mute 0` gets the same answer as before. Only an item that contains such a dash gets the new message, which names the offending text, shows `2-5` as an example and states the limits. I also pass the description of `CLI::Range` along with the check, because CLI11 prints it next to the type name in the help and the limits would otherwise disappear from there.

The dash needs a rule, since a minus sign uses the same character. `rangeDash` looks for it from the second character on, so `-3` is still a negative number that `CLI::Range` refuses, not a range with an empty start. In `1--3` the dash is found at index 1 and the second end is `-3`, which is below 1, so the item is refused. In `1-4-6` the second end is `4-6`, which is not a number, and that is refused too. `5-` has an empty second end and fails in the same way.

I considered letting `5-` mean every track from 5 onwards. The number of tracks in the module is not known while the options are parsed, so this would have to expand up to 65535. Other code probably compares the listed tracks with the module's own count, and such an expansion could then cause a complaint about tracks the user never typed. Requiring both ends keeps the list equal to what was asked for.

A backwards range such as `4-1` must be an error and not an empty expansion. `heard` treats an empty `solo` as no solo list at all, so `--solo 4-1` would otherwise play every track, the opposite of the intent. Swapping the ends silently would be possible, but a reversed range is just as likely a typing mistake. With `first > last` refused, every accepted item adds at least one track. A range with equal ends, such as `3-3`, is harmless and means track 3.

With the new lines, `--mute 1,3,5-8` produces the ranges 1 to 1, 3 to 3 and 5 to 8, and `choices.mute` becomes 1, 3, 5, 6, 7, 8 in that order. `--solo 1-4 --mute 3` gives a solo list of 1, 2, 3, 4 and a mute list of 3, so `heard` is true for 1, 2 and 4 only. Plain `--mute 3,1` still gives 3, 1, because I neither sort nor merge the items. Overlaps such as `1-4,3` store track 3 twice, which does not matter, since `heard` only asks whether a track is present.

Lists can now become long from a short argument: `1-65535` fills a vector with 65535 entries. `heard` uses `std::count`, which walks the whole vector even when the track is its first entry. `std::find` stops at the first match and answers the same yes-or-no question, so I switch both tests in `heard` to it. The rule that mute wins over solo is unaffected.

The two registrations are identical except for the name, the target vector and the description, and they would now each need the same callback as well. I put that into `addTrackList`, so that `--mute` and `--solo` cannot come to accept different spellings. Its lambda captures the reference to the vector, which is a member of the `PlayChoices` passed to `addPlayChoices`, so it remains valid after the helper returns as long as that object lives, just as filling `choices` directly requires.

Tests should parse real command lines through `addPlayChoices`. They should pin down that `1,3,5-8` expands in order for both options, that `3,1` and a repeated option still accumulate single tracks, and that `1-4` with track 3 muted leaves 1, 2 and 4 heard. On the refusing side, `4-1`, `0-3`, `5-`, `1-4-6` and `1-65536` should all fail, while `65535-65535` should pass. One check that `0` is still refused with the `CLI::Range` text would guard the single-number path.

@@ -1,7 +1,8 @@
 /*
  * Holds the play options' parsing and queries: addPlayChoices registers each option with CLI11 and
  * fills a PlayChoices, parsePlayTime turns --start's text into frames for both its check and its
- * callback, and any, firstGiven and heard read the filled choices afterwards.
+ * callback, parseTracks does the same for each item of a --mute or --solo list, and any, firstGiven
+ * and heard read the filled choices afterwards.
  */
 #include "tools/kvplay/play_choices.h"
 
@@ -14,6 +15,21 @@
 #include <cstdlib>
 
 namespace kvplay {
+
+namespace {
+
+// The track numbers a list may name; a module keeps its track count in 16 bits.
+constexpr int FIRST_TRACK = 1;
+constexpr int LAST_TRACK = 65535;
+
+// One item of a --mute or --solo list: the tracks first to last, both included. For a single track
+// the two are equal.
+struct TrackRange {
+    int first;
+    int last;
+};
+
+} // namespace
 
 // Defined through firstGiven, so the two can never disagree about whether an option was given.
 bool PlayChoices::any() const
@@ -45,9 +61,10 @@
 bool PlayChoices::heard(int track) const
 {
     // A track is heard when no solo list was given or the track is in it, and it is not muted;
-    // mute wins, so solo 1,3 with mute 3 leaves only track 1.
-    const bool soloed = solo.empty() || std::count(solo.begin(), solo.end(), track);
-    return soloed && !std::count(mute.begin(), mute.end(), track);
+    // mute wins, so solo 1-4 with mute 3 leaves tracks 1, 2 and 4. A range can make either list
+    // long, so the search stops at the first match.
+    const bool soloed = solo.empty() || std::find(solo.begin(), solo.end(), track) != solo.end();
+    return soloed && std::find(mute.begin(), mute.end(), track) == mute.end();
 }
 
 std::optional<uint64_t> parsePlayTime(const std::string &text)
@@ -79,6 +96,74 @@
         return std::nullopt;
     return uint64_t(std::llround(total * OUTPUT_RATE));
 }
+
+namespace {
+
+// Where the dash of "FIRST-LAST" is, or npos for a single number. A dash in front is a minus sign,
+// so the search begins at the second character.
+size_t rangeDash(const std::string &text)
+{
+    return text.find('-', 1);
+}
+
+// Converts as CLI::Range does, so that a track is written the same way alone and in a range.
+std::optional<int> parseTrack(const std::string &text)
+{
+    int track = 0;
+    if (!CLI::detail::lexical_cast(text, track) || track < FIRST_TRACK || track > LAST_TRACK)
+        return std::nullopt;
+    return track;
+}
+
+// "N" or "FIRST-LAST". A backwards range is refused: it would add no track, and an empty solo list
+// means that all are heard.
+std::optional<TrackRange> parseTracks(const std::string &text)
+{
+    const size_t dash = rangeDash(text);
+    const std::optional<int> first = parseTrack(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : parseTrack(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TrackRange{*first, *last};
+}
+
+// The check of one list item: empty when it is good, else the message. Single numbers keep the
+// message of CLI::Range.
+std::string checkTracks(const std::string &text)
+{
+    if (rangeDash(text) == std::string::npos)
+        return CLI::Range(FIRST_TRACK, LAST_TRACK)(text);
+    return parseTracks(text) ? std::string()
+                             : text + " is not a range of tracks, lowest first (2-5), between 1 and " +
+                                   std::to_string(LAST_TRACK);
+}
+
+// Adds an option that fills `tracks` from a list of tracks and ranges, in the order given. Each
+// value is split at commas and each item is checked; allow_extra_args(false) keeps a following
+// separate word from being taken as another item.
+void addTrackList(CLI::App &app, const std::string &name, std::vector<int> &tracks,
+                  const std::string &description)
+{
+    app.add_option_function<std::vector<std::string>>(
+           name,
+           [&tracks](const std::vector<std::string> &items) {
+               tracks.clear();
+               for (const std::string &item : items) {
+                   if (const std::optional<TrackRange> range = parseTracks(item)) {
+                       for (int track = range->first; track <= range->last; ++track)
+                           tracks.push_back(track);
+                   }
+               }
+           },
+           description)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(checkTracks, CLI::Range(FIRST_TRACK, LAST_TRACK).get_description())
+        ->type_name("LIST");
+}
+
+} // namespace
 
 void addPlayChoices(CLI::App &app, PlayChoices &choices)
 {
@@ -115,18 +200,10 @@
         ->check(CLI::Range(0u, 1000000u))
         ->type_name("N")
         ->excludes("--seconds");
-    // Each value is split at commas and each track is checked against the range;
-    // allow_extra_args(false) keeps a following separate word from being taken as another track.
-    app.add_option("--mute", choices.mute, "Leave out these tracks (counted from 1, comma-separated: 1,3)")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(CLI::Range(1, 65535))
-        ->type_name("LIST");
-    app.add_option("--solo", choices.solo, "Play only these tracks (counted from 1, comma-separated)")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(CLI::Range(1, 65535))
-        ->type_name("LIST");
+    addTrackList(app, "--mute", choices.mute,
+                 "Leave out these tracks (counted from 1, comma-separated, ranges allowed: 1,3,5-8)");
+    addTrackList(app, "--solo", choices.solo,
+                 "Play only these tracks (counted from 1, comma-separated, ranges allowed)");
     app.add_flag("--stems", choices.stems,
                  "One output per track heard, <name>.trackNN.wav, each the mix with only that track; "
                  "they add up to the full mix (see the README)");
